The font tests repeat the same facts in several places. The names of the embedded Latin and Cyrillic families are written out again in the registration, weight, mixed-text and broken-input tests, and two tests set up their 15-pixel font separately. Renaming a half or adding a family means finding each copy, and a missed one leaves a family partly tested. State the family names, their pairing and the weights checked for them in one place, and set up the test font the same way in both tests. Keep the checks, row names, row order and expected values as they are.

The tests here share a small set of facts: there are two families, each has a Latin and a Cyrillic half, and each half is checked in certain weights. Today those facts are spread over the test bodies. The name "Inter Cyr" is typed in the registration loop, in an `add` call, in the "text" row of the mixed-text data, and in both `renameFamily` calls. "Inter Tight Cyr" appears in the first two of those places and in the "display" row of the mixed-text data.

The repetition matters because nothing ties the copies together. If someone embeds a further family and extends only the list in `registersBothHalvesOfBothFamilies`, its registration is tested, but its weights and its mixed-text drawing are not. The suite stays green, so the gap is easy to miss. The pairing is also only implied in the registration list and the `add` calls, where the four names stand as unrelated strings, and only the mixed-text rows say which Cyrillic half belongs to which Latin one.

The second repetition is the font itself. `everyWeightIsThere` and `mixedTextIsDrawnInInterForBothScripts` each build a `QFont` from the family, set the pixel size to 15 and then set a weight. Only the weight differs: the first takes it from the row and the second always uses `QFont::Bold`. The two tests are meant to look at the same faces, so they should not be able to drift apart in size by accident.

I will put the facts in a small aggregate, `FamilyPair`, holding a row name, the Latin family, the Cyrillic family and the list of weights. A function, `familyPairs()`, returns a constant list with the "text" and "display" entries. A second function, `testFont`, takes a family and a weight and returns the 15-pixel font. Both go in an anonymous namespace ahead of the test class, because they need no access to the test object and nothing outside this source needs them.

The font registry header declares `cyrillicFamily`, which returns the name the Cyrillic half is registered under, and calling it would save writing the second name. I prefer not to. The expected names would then come from the same code the tests are checking, so a wrong name there could be wrong on both sides and still pass. Literal names in the table keep the expectation independent, and one literal per half is little to maintain.

For the weights I use `QList<int>` and not `std::initializer_list<int>`, although the present `add` lambda takes the latter. As a parameter it is harmless, because the array behind it lives until the call ends. As a member of a stored structure it would only refer to an array whose lifetime the reader has to work out. `QList` owns its values, and a function-local static builds the table on first use, so no global objects are constructed before the application starts.

The weight rows have to come out exactly as before. Take the display family at weight 600. The present lines call `add` with "Inter Tight" and {600, 700}, which creates a row named "Inter Tight 600" holding that family and 600. The new loops reach the display pair, take its Latin half first and then the weight 600, and pass the same arguments to `addRow`. The order also holds: four rows for "Inter", four for "Inter Cyr", then two for each display half, twelve in all.

The mixed-text rows follow the same table. Today the row "display" holds "Inter Tight" and "Inter Tight Cyr". With the table, `newRow` receives the pair's `role`, again "display", followed by its `latin` and `cyrillic` strings. The `role` member stays a `const char *` because that is what `newRow` takes. The values are already `QString`, which is the type of both columns, so the fetched data is equal to what the string literals give now.

The broken-input test uses the names only as arguments, and the input is what should make the call fail. For `QByteArray(8, 'x')` the present call asks to rename "Inter" to "Inter Cyr" and expects no value. The new call takes both names from the first pair, so it passes the same strings and expects the same result. The truncated directory with 40 in byte 5 is built as before. I use the first pair directly, since a lookup by row name would be more machinery than two calls deserve.

Some details of failure output need care. `QVERIFY2` in the registration test currently gets the family as a C string. It will get `qPrintable(family)`, whose temporary lives through the expression that uses it, and the names are plain ASCII, so the description reads the same. The expression that Qt Test quotes for a failed check does change, because the argument is now written differently. That affects only the wording of a failure and not when one occurs.

Two comments carry knowledge that must survive. The remark that the display families are checked in the two heavy weights alone belongs beside those weights, so it moves into the table. The remark about bold explains why the mixed-text test may use `QFont::Bold` for either family. It stays next to that choice and remains true, because 700 is in both weight lists. Anyone adding a pair without 700 would have to revisit it.

No new test is needed, since this restructures the tests themselves. What has to hold is that the same twelve weight rows and two mixed-text rows exist under the same names, and that the comparisons stay as strict. The family and weight of the raw font are still compared with `QCOMPARE`, so a nearest-match substitute still fails. With the table in place, a further pair gets registration, weight and mixed-text coverage from a single entry.

@@ -18,6 +18,38 @@
 
 using namespace kovena;
 
+namespace {
+
+// One embedded family: the two halves it is registered as and the weights each half is checked in.
+struct FamilyPair {
+    const char *role; // names the test row
+    QString latin;
+    QString cyrillic;
+    QList<int> weights;
+};
+
+// The names are spelled out here, not asked of the registry, so that the tests can contradict it.
+const QList<FamilyPair> &familyPairs()
+{
+    static const QList<FamilyPair> pairs{
+        {"text", QStringLiteral("Inter"), QStringLiteral("Inter Cyr"), {400, 500, 600, 700}},
+        // The display families are checked in the two heavy weights alone.
+        {"display", QStringLiteral("Inter Tight"), QStringLiteral("Inter Tight Cyr"), {600, 700}},
+    };
+    return pairs;
+}
+
+// The font the tests ask Qt for; only family and weight vary between them.
+QFont testFont(const QString &family, QFont::Weight weight)
+{
+    QFont font(family);
+    font.setPixelSize(15);
+    font.setWeight(weight);
+    return font;
+}
+
+} // namespace
+
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -29,33 +61,29 @@
 
     void registersBothHalvesOfBothFamilies()
     {
-        for (const char *family : {"Inter", "Inter Cyr", "Inter Tight", "Inter Tight Cyr"})
-            QVERIFY2(m_families.contains(QLatin1String(family)), family);
+        for (const FamilyPair &pair : familyPairs()) {
+            for (const QString &family : {pair.latin, pair.cyrillic})
+                QVERIFY2(m_families.contains(family), qPrintable(family));
+        }
     }
 
     void everyWeightIsThere_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("weight");
-        const auto add = [](const QString &family, std::initializer_list<int> weights) {
-            for (int weight : weights)
-                QTest::addRow("%s %d", qPrintable(family), weight) << family << weight;
-        };
-        add(QStringLiteral("Inter"), {400, 500, 600, 700});
-        add(QStringLiteral("Inter Cyr"), {400, 500, 600, 700});
-        // The display families are checked in the two heavy weights alone.
-        add(QStringLiteral("Inter Tight"), {600, 700});
-        add(QStringLiteral("Inter Tight Cyr"), {600, 700});
+        for (const FamilyPair &pair : familyPairs()) {
+            for (const QString &family : {pair.latin, pair.cyrillic}) {
+                for (int weight : pair.weights)
+                    QTest::addRow("%s %d", qPrintable(family), weight) << family << weight;
+            }
+        }
     }
 
     void everyWeightIsThere()
     {
         QFETCH(QString, family);
         QFETCH(int, weight);
-        QFont font(family);
-        font.setPixelSize(15);
-        font.setWeight(QFont::Weight(weight));
-        const QRawFont raw = QRawFont::fromFont(font);
+        const QRawFont raw = QRawFont::fromFont(testFont(family, QFont::Weight(weight)));
         // Qt answers a request for a missing font with the nearest match, so the face actually
         // chosen is compared by name and weight.
         QCOMPARE(raw.familyName(), family);
@@ -67,20 +95,17 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("cyrillic");
-        QTest::newRow("text") << "Inter" << "Inter Cyr";
-        QTest::newRow("display") << "Inter Tight" << "Inter Tight Cyr";
+        for (const FamilyPair &pair : familyPairs())
+            QTest::newRow(pair.role) << pair.latin << pair.cyrillic;
     }
 
     void mixedTextIsDrawnInInterForBothScripts()
     {
         QFETCH(QString, family);
         QFETCH(QString, cyrillic);
-        QFont font(family);
-        font.setPixelSize(15);
         // Bold is among the weights checked above for all four families, so neither half has to be
         // substituted.
-        font.setWeight(QFont::Bold);
-        QTextLayout layout(QStringLiteral("Тренировка Kovena — № 1 ёЁ"), font);
+        QTextLayout layout(QStringLiteral("Тренировка Kovena — № 1 ёЁ"), testFont(family, QFont::Bold));
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -96,13 +121,14 @@
     {
         QVERIFY(!fonts::decodeWoff2(QByteArray("wOF2 but not really")).has_value());
         QVERIFY(!fonts::decodeWoff2(QByteArray()).has_value());
-        QVERIFY(!fonts::renameFamily(QByteArray(8, 'x'), QStringLiteral("Inter"), QStringLiteral("Inter Cyr")).has_value());
+        const FamilyPair &pair = familyPairs().first();
+        QVERIFY(!fonts::renameFamily(QByteArray(8, 'x'), pair.latin, pair.cyrillic).has_value());
         // A font directory claiming 40 tables in 12 bytes.
         QByteArray truncated(12, '\0');
         // The table count is a big-endian 16-bit number at offset 4, so byte 5 is its low half.
         // Forty records of 16 bytes would need 640 bytes after the header.
         truncated[5] = 40;
-        QVERIFY(!fonts::renameFamily(truncated, QStringLiteral("Inter"), QStringLiteral("Inter Cyr")).has_value());
+        QVERIFY(!fonts::renameFamily(truncated, pair.latin, pair.cyrillic).has_value());
     }
 
 private:
